The demo end-to-end tests take screenshots and check them, but the pictures lie in a temporary folder that is removed when the test ends. When a pixel check fails, a colour value is left and no picture to look at. I want an opt-in environment variable, `VELORA_KEEP_SHOTS`, naming a folder where these tests leave their screenshots, sorted by test, with the two boat mini-game runs kept apart. Pictures from an earlier run must not be mistaken for new ones. If the pictures cannot be saved there, the test should say so. Without the variable, the tests behave as today.

Each of these tests runs the player, asserts that `run.status` is 0, and then reads what the player left in `dir`. `dir` is a `TempDir`, which is removed with everything in it at the end of the test. That is right for a normal run, but it makes a failed picture check hard to follow up. If the width check on `spyglass` fails, for example, the message gives the width found instead of 800, and the picture that would explain it is already gone.

The need is therefore to get the pictures out before `dir` is destroyed, and only when somebody asks for them. An environment variable suits this best, because the test binary is probably started through a test runner, where passing an extra command-line argument is awkward. `stdlib.h` is already included, so `getenv` is at hand. An unset or empty `VELORA_KEEP_SHOTS` makes the new function `KeepShots` return at once, so an ordinary run touches no further files and gets the same checks as before.

I considered teaching `TempDir` not to delete its folder. That class belongs to the shared test support, so other tests would be affected, and it would leave a whole copy of the game behind for each run when only a few pictures are of interest. A function local to these tests that copies the screenshots is smaller and leaves the cleanup alone.

The position of the call matters. `ASSERT_EQ(run.status, 0)` leaves the test body when it fails, and a player that crashed halfway is just the case where the last picture taken is most useful. I therefore call `KeepShots` directly after the run and before that assertion, in each of the four tests that take pictures. An object that copies in its destructor would also survive an early exit, but it has to be declared after `dir` to be destroyed before it. That is a subtle dependency on order, whereas a plain call is easy to read.

The screenshots share their folder with a copy of the demo game, so the extension alone may not tell them apart from the game's artwork. `KeepShots` takes the `.png` files in `dir` and skips any whose name also exists in the demo's source folder. I prefer this to passing a list of names at each call, because such a list would have to be kept in step with the `shot` lines in the events, and a forgotten entry would only be noticed on the day somebody needs that picture.

The target folder is named after the running test, taken from GoogleTest's current test info. Inside `velora`, plain `testing` means `velora::testing`, so the lookup has to be written `::testing::UnitTest`. The boat mini-game plays once per case within a single test, and its pictures would overwrite each other, so it passes `c.outcome` as a suffix. With `VELORA_KEEP_SHOTS=/tmp/shots`, a test named `A` gets `/tmp/shots/A`, and a case whose outcome is `bateu` gets `/tmp/shots/A-bateu`. Under the present lines the variable has no effect, and nothing remains in either place.

Stale pictures are a trap of their own. If the player stops before a `shot`, a picture from yesterday's run would look like today's result. `KeepShots` therefore removes the target folder before creating it again. It removes just that one folder, which carries the test's name, and not the folder the user gave. Removing a folder that does not exist is not an error, so the first run needs no special case.

The filesystem calls that write to the user's folder take a `std::error_code`. A throw at this point would end the test before its real checks, so an unwritable folder is reported with `ADD_FAILURE` and a failed copy with `EXPECT_FALSE`, and the test carries on after both. Failing is deliberate, since somebody who asked for pictures should learn that there are none. I don't think the helper needs a test of its own. What should be checked by hand is a run with the variable set, a second run over the same folder, and a run with a path that cannot be created.

@@ -16,6 +16,35 @@
 
 using testing::ConfigLines;
 using testing::TempDir;
+
+// A test's pictures go with its folder when it ends. With the environment
+// variable VELORA_KEEP_SHOTS naming a folder, they are copied there first,
+// into a folder named after the test (and `part`, where one test plays more
+// than once), to be looked at when a check of their pixels fails. Called right
+// after the run, before a failed check can end the test.
+void KeepShots(const TempDir& dir, const std::string& part = "") {
+  namespace fs = std::filesystem;
+  const char* keep = getenv("VELORA_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!part.empty()) name += "-" + part;
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  fs::remove_all(target, error);  // an earlier run's pictures would mislead
+  if (!error) fs::create_directories(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep pictures in " << target << ": " << error.message();
+    return;
+  }
+  const fs::path game = std::string(VELORA_SOURCE_DIR) + "/games/demo";
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const fs::path file = entry.path().filename();
+    // The game's own pictures lie in the same folder; they are no shots.
+    if (file.extension() != ".png" || fs::exists(game / file)) continue;
+    fs::copy_file(entry.path(), target / file, error);
+    EXPECT_FALSE(error) << "cannot keep " << target / file << ": " << error.message();
+  }
+}
 
 // Window coordinates: the scene starts at (20, 20), the panel at (600, 20).
 const char kPlaythrough[] = R"(dblclick 400 250
@@ -132,6 +161,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // the demo plays music; there may be no sound card
   const auto run =
       testing::RunProgram({VELORA_BINARY, dir / "Farol.ini", "--events", dir / "events.txt"}, dir);
+  KeepShots(dir);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find("velora:"), std::string::npos) << run.errors;
 
@@ -261,6 +291,7 @@
               "click 75 230\nwait 1500\nidle\ntype Maria\nkey Return\nidle\nquit\n");
   const auto run =
       testing::RunProgram({VELORA_BINARY, dir / "Farol.ini", "--events", dir / "events.txt"}, dir);
+  KeepShots(dir);
   ASSERT_EQ(run.status, 0) << run.errors;
   // Nothing the player did not ask for, the browser's start included.
   EXPECT_EQ(run.errors, "");
@@ -386,6 +417,7 @@
   const auto run = testing::RunProgram({VELORA_BINARY, dir / "Farol.ini", "--events",
                                         dir / "events.txt", "--trace", dir / "trace.txt"},
                                        dir);
+  KeepShots(dir);
   ASSERT_EQ(run.status, 0) << run.errors;
   Bitmap spyglass;
   ASSERT_NO_THROW(spyglass.LoadImageFile(shot));
@@ -426,6 +458,7 @@
     testing::WriteBytes(dir / "events.txt", events);
     const auto run = testing::RunProgram(
         {VELORA_BINARY, dir / "Farol.ini", "--events", dir / "events.txt"}, dir);
+    KeepShots(dir, c.outcome);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ConfigLines(dir / "Farol.rgs")[48], c.outcome) << c.moves;
     // Before the first move: the boat's sail at its start cell (13, 14).
